The differential-correction tests put a satellite on channel 0 only, and it is always SV 7. A build that reads the wrong channel's entry, or writes a result to the wrong channel, could therefore pass them. Please let the test fixture place a chosen SV with its own issue on a chosen channel. Then cover two channels at once, including the last channel and SV 32, for both the DGPS tables and the SBAS results. The DGPS coverage should also show that an issue mismatch drops just the affected channel, and that a channel without an SV gets no correction.

The Fixture constructor writes in.chan_sv[0] = 7 and in.sv_issue[6] = 20, so each test starts with one satellite on one channel. Entry has the same assumption built in, because the first field of the DgpsCorrEntry it writes is the literal 7. A test that wants a second satellite has to fill the input arrays by hand, and then correct the sv field that Entry has just written.

That matters because Pos_Build_Diff_Corr produces per-channel output from two kinds of index. The input and output arrays run by channel, with 16 elements, while sv_issue and the DGPS tables run by SV - 1, with 32 elements. With a single satellite on channel 0, a mistake such as reading chan_sv[0] for every channel, or stopping before the last channel, goes unnoticed. I have no reason to think the program makes such a mistake. The weakness is that the checks cannot tell.

I want the fixture to offer the choice without disturbing the tests that rely on its defaults. A Track method takes a channel, an SV and an issue, and sets the two input arrays from them. The constructor calls Track(0, 7, 20), which stores the same two values as today. Entry gains a trailing sv parameter that defaults to 7, so its present calls compile and write the same entry. The comment above Entry says that udre comes last, which stops being true, so it has to say that udre comes after rrc.

I consider passing a channel and an SV to the constructor instead, but that still gives only one satellite per fixture. A single satellite on channel 15 would catch a loop that ends too early, yet it would not show two channels keeping their values apart. Deriving the SV inside Entry from the position of e in the table is also possible, but the pointer may refer to either corr or delta, so an explicit argument is clearer.

For the DGPS case I keep SV 7 on channel 0 and put SV 32 on channel 15, which reaches the last element of the per-channel and per-SV arrays. The two satellites have different issues, 20 and 33, so one satellite's issue cannot stand in for the other's. At tow 15, reference time 0 gives channel 0 an age of 15 s, a correction of 2 + 0.1 x 15 = 3.5 m and a variance of 2.25. Reference time 9 gives channel 15 an age of 6 s, so the output age is 60, the correction is -4 + 0.5 x 6 = -1 m and the variance is (2 x 6/60 + 1)^2 = 1.44.

The helper itself shows the difference plainly. Today, Entry called on corr[31] with issue 33 stores sv 7 in the slot that belongs to SV 32. With 32 as the last argument it stores sv 32, and without that argument it still stores 7. After the first DGPS pass, the test tracks SV 32 again with issue 34 while its entry stays at 33. Channel 15 must then lose its flag and channel 0 must keep its own, which also confirms that the reused output does not carry the old flag over.

The SBAS case needs its own test, because there the results are already stored per channel and the store's chan_sv must agree with the input's. Both channels get the same ionospheric term of -2 m with variance 0.5, but different range parts. Channel 0 has 3 m with variance 4, which gives 1 m and 4.5. Channel 15 has -1.5 m with variance 2, which gives -3.5 m and 2.5. Both sums lie above the variance floor of 1.0, so the floor cannot hide a mix-up.

The opposite case is a channel without a satellite. AgeAcrossTheHour fills only channel 0, so it is a natural place to require that pr_flag[1] stays 0. I leave rr_corr out of the new checks, because how its value is formed still has to be checked in the implementation. The expectations I do set follow from the age, variance and summing rules that the tests already use.

@@ -17,13 +17,18 @@
     Diff_Init_Store(2, &area);
     in.dgps_mode = mode;
     in.time_class = 3;
-    in.chan_sv[0] = 7;
-    in.sv_issue[6] = 20;
-  }
-  // The parameters are not in the order of the struct: udre comes last here but sits before prc in
-  // DgpsCorrEntry.
-  void Entry(DgpsCorrEntry* e, int iod, float ref, float prc, float rrc, float udre) {
-    *e = DgpsCorrEntry{7, 0, static_cast<int16_t>(iod), udre, prc, rrc, ref, 0.0f};
+    Track(0, 7, 20);
+  }
+  // Puts an SV on a channel; `issue` is the issue of data of that SV's state.
+  void Track(int chan, int sv, int issue) {
+    in.chan_sv[chan] = static_cast<uint8_t>(sv);
+    in.sv_issue[sv - 1] = static_cast<uint8_t>(issue);
+  }
+  // The parameters are not in the order of the struct: udre comes after rrc here but sits before
+  // prc in DgpsCorrEntry.
+  void Entry(DgpsCorrEntry* e, int iod, float ref, float prc, float rrc, float udre, int sv = 7) {
+    *e = DgpsCorrEntry{static_cast<uint8_t>(sv), 0, static_cast<int16_t>(iod), udre, prc, rrc, ref,
+                       0.0f};
   }
 };
 
@@ -36,6 +41,7 @@
   Pos_Build_Diff_Corr(f.in, &f.area, &f.out);
   EXPECT_FLOAT_EQ(f.area.dgps.corr[6].age, 15.0f);
   ASSERT_EQ(f.out.pr_flag[0], 1);
+  EXPECT_EQ(f.out.pr_flag[1], 0);  // no SV on channel 1
   // The output age counts tenths of a second, so 15 s becomes 150.
   EXPECT_EQ(f.out.age[0], 150);
   EXPECT_NEAR(f.out.pr_corr[0], 2.0 + 0.1 * 15, 1e-5);
@@ -87,6 +93,29 @@
         EXPECT_NEAR(f.out.pr_var[0], 3.0f * 3.0f, 1e-4) << c.what;
     }
   }
+}
+
+TEST(DgpsCorr, ChannelsReadTheirOwnSv) {
+  Fixture f(1);
+  // The last channel with the last SV, next to SV 7 on channel 0.
+  f.Track(15, 32, 33);
+  f.in.tow = 15.0;
+  f.Entry(&f.area.dgps.corr[6], 20, 0.0f, 2.0f, 0.1f, 1.0f);
+  f.Entry(&f.area.dgps.corr[31], 33, 9.0f, -4.0f, 0.5f, 1.0f, 32);
+  Pos_Build_Diff_Corr(f.in, &f.area, &f.out);
+  EXPECT_EQ(f.out.pr_flag[0], 1);
+  EXPECT_EQ(f.out.pr_flag[15], 1);
+  EXPECT_EQ(f.out.age[0], 150);
+  EXPECT_EQ(f.out.age[15], 60);
+  EXPECT_NEAR(f.out.pr_corr[0], 3.5, 1e-5);
+  EXPECT_NEAR(f.out.pr_corr[15], -1.0, 1e-5);
+  EXPECT_NEAR(f.out.pr_var[0], 2.25, 1e-5);
+  EXPECT_NEAR(f.out.pr_var[15], 1.44, 1e-5);  // (2 x 6/60 + 1)^2
+  // A new issue of SV 32 alone takes the correction from channel 15 alone.
+  f.Track(15, 32, 34);
+  Pos_Build_Diff_Corr(f.in, &f.area, &f.out);
+  EXPECT_EQ(f.out.pr_flag[0], 1);
+  EXPECT_EQ(f.out.pr_flag[15], 0);
 }
 
 TEST(SbasDiffCorr, FlagATable) {
@@ -134,6 +163,27 @@
   }
 }
 
+TEST(SbasDiffCorr, ChannelsReadTheirOwnResults) {
+  Fixture f(2);
+  f.Track(15, 32, 33);
+  SbasChanCorr& cc = f.area.sbas.chan;
+  for (int ch : {0, 15}) {
+    f.area.sbas.chan_sv[ch] = f.in.chan_sv[ch];
+    cc.corr_valid[ch] = cc.var_computed[ch] = cc.fast_valid[ch] = cc.iono_valid[ch] = 1;
+    cc.total_corr[ch] = ch == 0 ? 3.0f : -1.5f;
+    cc.corr_var[ch] = ch == 0 ? 4.0f : 2.0f;
+    cc.iono_corr[ch] = -2.0f;
+    cc.iono_var[ch] = 0.5f;
+  }
+  Pos_Build_Diff_Corr(f.in, &f.area, &f.out);
+  EXPECT_EQ(f.out.pr_flag[0], 1);
+  EXPECT_EQ(f.out.pr_flag[15], 1);
+  EXPECT_NEAR(f.out.pr_corr[0], 1.0, 1e-5);
+  EXPECT_NEAR(f.out.pr_corr[15], -3.5, 1e-5);
+  EXPECT_NEAR(f.out.pr_var[0], 4.5, 1e-5);
+  EXPECT_NEAR(f.out.pr_var[15], 2.5, 1e-5);
+}
+
 TEST(SbasDiffCorr, SmallVarianceRaisedAndChannelMustMatch) {
   Fixture f(2);
   SbasChanCorr& cc = f.area.sbas.chan;
